CadaCajaRechazaLoQueNoAdmiteAlAceptar tries a refused figure beyond just one end of the range for an order unit's size, an order line's price and a note line's quantity. Cover the opposite end of those three too, so a limit lost there makes the test fail.

Each refusal text in this table names two limits, but for three boxes the typed figure crosses only one of them. «Número Uds» is refused at -6, «Precio proveedor / Und.» at 10000000 and «Cantidad Recibidas» at 100000. If the opposite limit stopped being applied while the message still named it, these cases would keep passing. The negative limit of the note line matters most, because the -3 case shows that negative quantities are legitimately taken there, so only the range separates a return from a typing mistake.

I add the missing figure for each box as another row of the same table. The loop already checks what I want: the box holds what was typed, exactly one message with the full text comes out, and the state is not Browse. A separate test would have to repeat the preparation for no gain. Since the price and note messages are now each expected twice, I name them beside pedida and pedidaEntera, so that both ends are compared with the same words.

The position of the rows matters. Each new row follows the refused row for the same box and comes before the accepted one, where there is one. The record is then still being inserted, and the new figure replaces the refused text. The shorter figures passed on the way, such as -10000 before -100000, lie inside the range, so only the last key takes the text out of it. DBEdit leaves the field as it was when the typing began, so the later 0 and -3 rows should start from a clean value.

Typing 100000 as a unit size must give «Número Uds» with the range from 0 to 99.999,99, the same text that -6 gives today. Typing -100000 in the note line must give the «Cantidad Recibidas» text that only 100000 is checked against now, and the -3 typed next must still be accepted. I leave the exact limits, such as -99.999,99, out: an accepted row would store another record and change what the following rows rely on.

@@ -43,7 +43,9 @@
     albaran(1, 1, 1);
     const QString rangoCantidad = QStringLiteral("de 0 a 99.999,99."),
                   pedida = QStringLiteral("El campo «Cantidad Pedida» admite de 0 a 99.999."),
-                  pedidaEntera = QStringLiteral("El campo «Cantidad Pedida» admite números enteros de 0 a 99.999.");
+                  pedidaEntera = QStringLiteral("El campo «Cantidad Pedida» admite números enteros de 0 a 99.999."),
+                  precio = QStringLiteral("El campo «Precio proveedor / Und.» admite de -9.999.999,99 € a 9.999.999,99 €."),
+                  recibida = QStringLiteral("El campo «Cantidad Recibidas» admite de -99.999,99 a 99.999,99.");
     // Each case: the window made ready, the box, what is typed, the acceptance, the
     // refusal (empty: taken) and, once accepted, what is stored.
     struct Caso {
@@ -92,6 +94,9 @@
     };
     const Caso casos[] = {
         {"unidad de -6", unidadNueva, [&] { return unidades->DBedtNumUnidades; }, "-6",
+         [&] { unidades->Aceptar->trigger(); }, [&] { return unidades->tblPrincipal.state(); },
+         QStringLiteral("El campo «Número Uds» admite ") + rangoCantidad},
+        {"unidad de 100000", unidadNueva, [&] { return unidades->DBedtNumUnidades; }, "100000",
          [&] { unidades->Aceptar->trigger(); }, [&] { return unidades->tblPrincipal.state(); },
          QStringLiteral("El campo «Número Uds» admite ") + rangoCantidad},
         {"unidad de 0", unidadNueva, [&] { return unidades->DBedtNumUnidades; }, "0",
@@ -120,11 +125,18 @@
          [&] { return frmPedidosAproveedores->DBedtPrecio; }, "10000000",
          [&] { frmPedidosAproveedores->lineas->Aceptar->trigger(); },
          [&] { return frmPedidosAproveedores->lineas->tblLineas.state(); },
-         QStringLiteral("El campo «Precio proveedor / Und.» admite de -9.999.999,99 € a 9.999.999,99 €.")},
+         precio},
+        {"precio de línea de pedido de -10.000.000 €", [&] { lineaPedido(5); },
+         [&] { return frmPedidosAproveedores->DBedtPrecio; }, "-10000000",
+         [&] { frmPedidosAproveedores->lineas->Aceptar->trigger(); },
+         [&] { return frmPedidosAproveedores->lineas->tblLineas.state(); }, precio},
         {"línea de albarán de 100000", lineaNota, [&] { return frmAlbaranes->DBedtCantidadServida; }, "100000",
          [&] { frmAlbaranes->lineas->Aceptar->trigger(); },
-         [&] { return frmAlbaranes->lineas->tblLineas.state(); },
-         QStringLiteral("El campo «Cantidad Recibidas» admite de -99.999,99 a 99.999,99.")},
+         [&] { return frmAlbaranes->lineas->tblLineas.state(); }, recibida},
+        // Goods given back have their limit too.
+        {"línea de albarán de -100000", lineaNota, [&] { return frmAlbaranes->DBedtCantidadServida; }, "-100000",
+         [&] { frmAlbaranes->lineas->Aceptar->trigger(); },
+         [&] { return frmAlbaranes->lineas->tblLineas.state(); }, recibida},
         {"línea de albarán de -3 (devolución)", lineaNota, [&] { return frmAlbaranes->DBedtCantidadServida; }, "-3",
          [&] { frmAlbaranes->Aceptar->trigger(); }, [&] { return frmAlbaranes->tblPrincipal.state(); }, {},
          QStringLiteral("SELECT IdArticulo, CantidadServida FROM PV_ALBARANES_LINEAS WHERE IdAlbaran = 1"),
